Large builds run to tens of thousands or millions of tiles, and TerminalProgress prints every tile count as one unbroken run of digits. Two long numbers on either side of a slash are hard to compare at a glance, both on the status line and in a log. Please print the tile counts with a comma between groups of three digits, so that 1234567 reads 1,234,567. This should hold for the opening line, the status line with its per-level counts, the log lines and the closing line. Counts below 1000, percentages and level numbers should look as they do today.

TerminalProgress writes its tile counts by streaming the long values directly. The opening line in begin, the overall count and the per-level counts in statusLine, the two log lines in tileDone and the closing line in end all do this. With ordinary stream settings each value comes out as plain digits. That is fine for a few hundred tiles, but a tile pyramid grows quickly with depth, so large counts are the normal case for this tool.

Take eight levels holding 1, 4, 16, 64, 256, 1024, 4096 and 16384 tiles, which makes 21845 in total. With the title "imagery", begin now prints "imagery: 8 levels (0-7), 21845 tiles". After 12345 tiles the status line starts with "imagery: 12345/21845 tiles (56%)". Three or four levels deeper the same line carries seven-digit numbers on both sides of the slash, and the reader has to count digits to see whether they are even of the same magnitude.

With the grouping in place, the same build opens with "imagery: 8 levels (0-7), 21,845 tiles", and the status line starts with "imagery: 12,345/21,845 tiles (56%)". In a log, when tenthReached returns 1 at 2185 tiles, the line changes from "10% (2185/21845 tiles)" to "10% (2,185/21,845 tiles)". The percentage is still computed from the long values, because only the text of the counts changes.

The formatting belongs in one small function in an unnamed namespace, since every message needs the same rule and no other file has to know about it. It takes the decimal text of the count and inserts commas from the right. It starts at the end of the string, steps back three characters at a time, and stops once three or fewer digits remain to the left. The done/total pair occurs in three places, so a second helper joins two grouped counts with a slash and keeps those places consistent.

The obvious alternative is to imbue a locale with a grouping facet. For statusLine that would work on its private ostringstream, but the other messages go straight to the stream that _line.out() returns, and that stream belongs to the caller. Imbuing it would also affect whatever else the program writes there, unless each function restored the old locale afterwards. It would group every integer in the message too, including level numbers, which are not quantities. Using the user's own locale would be worse for logs, because the same build would then read differently from one machine to another.

The boundaries of the loop matter most. The count 999 has three characters, so the loop body never runs and the text stays "999". For 1000 the position moves from 4 to 1 and the result is "1,000". For 123456 it moves from 6 to 3 and stops there, which gives "123,456" with no leading comma. For 1234567 it visits 4 and then 1, which gives "1,234,567". Zero stays "0". I do not handle a minus sign, because these values are numbers of tiles and a negative one has no meaning here.

The status line gets slightly longer when counts reach 1000, by one character per comma. In the eight-level example only the last three levels and the overall count are affected, so the growth is small next to the length the line already has. I therefore leave the rule for the compact form alone: it depends on the number of levels, and grouping does not alter which levels are listed.

What does change for anyone reading the output by machine is the text of counts from 1000 upwards. A script that extracts the tile count from a build log with a digits-only pattern would have to accept commas. I think that is acceptable, because these lines are progress messages for people. Code inside the program does not depend on the text: PyramidBuilder takes its summary from doneTiles(), which still returns a long. Small builds print exactly the same counts as before.

A test can drive TerminalProgress with an ostringstream in non-interactive mode. One case should use a level of exactly 1000 tiles and expect "1,000 tiles" in the opening line, in the finished-level line and in the closing line. A level of 999 tiles should show "999" with no comma. A total of at least a million would pin down the second comma, and the opening line alone is enough for that, so the test need not store a million tiles. An interactive case should check that the per-level counts are grouped as well as the overall one.

The description at the top of the file lists what each message contains, so it should also state how counts are written. The comment on the formatting function should explain why no locale is used, since that is the first simplification a later reader would try. Level numbers, percentages and the elapsed time keep being streamed as they are now, so the grouping stays limited to quantities of tiles.

@@ -4,7 +4,8 @@
  * base class never cancels a build. TerminalProgress keeps those counts and reports them through a
  * StatusLine. On an interactive terminal it redraws one status line after each tile. Otherwise it
  * prints a line when a level finishes and a line each time another tenth of the work is reached.
- * end prints the final count and the elapsed time.
+ * end prints the final count and the elapsed time. Every tile count is printed with a comma between
+ * groups of three digits; level numbers and percentages are printed plain.
  */
 #include "Progress.h"
 
@@ -14,6 +15,32 @@
 
 namespace cxtiler
 {
+
+namespace
+{
+
+/** A tile count with a comma between groups of three digits: 1234567 gives "1,234,567". */
+std::string grouped(long count)
+{
+    // No locale is used: the caller's stream keeps its own, level numbers stay plain, and a log
+    // reads the same on every machine. A tile count is never negative, so there is no sign to skip.
+    std::string text = std::to_string(count);
+    std::size_t pos = text.size();
+    while (pos > 3)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+/** The tiles done out of a total, both grouped: "12,345/21,845". */
+std::string fraction(long done, long total)
+{
+    return grouped(done) + '/' + grouped(total);
+}
+
+} // namespace
 
 void Progress::begin(const std::string& title, const std::vector<long>& tilesPerLevel)
 {
@@ -43,7 +70,7 @@
 {
     std::ostringstream line;
     const long total = totalTiles();
-    line << _title << ": " << doneTiles() << "/" << total << " tiles";
+    line << _title << ": " << fraction(doneTiles(), total) << " tiles";
     if (total > 0)
         line << " (" << doneTiles() * 100 / total << "%)";
     line << ' ';
@@ -56,7 +83,7 @@
         // levels, only the partly done ones and z9 are shown.
         const bool working = _done[z] > 0 && _done[z] < _total[z];
         if (!compact || working || z + 1 == _total.size())
-            line << " z" << z << " " << _done[z] << "/" << _total[z];
+            line << " z" << z << " " << fraction(_done[z], _total[z]);
     }
     return line.str();
 }
@@ -66,7 +93,7 @@
     Progress::begin(title, tilesPerLevel);
     _line.start();
     _line.out() << title << ": " << tilesPerLevel.size() << " levels (0-" << tilesPerLevel.size() - 1 << "), "
-                << totalTiles() << " tiles\n";
+                << grouped(totalTiles()) << " tiles\n";
     _line.redraw(statusLine(), true);
 }
 
@@ -81,10 +108,10 @@
     }
     // The level's line is printed on the call that makes its count equal its total.
     if (level >= 0 && static_cast<std::size_t>(level) < _done.size() && _done[level] == _total[level])
-        _line.out() << "  level " << level << " done: " << _total[level] << " tiles\n";
+        _line.out() << "  level " << level << " done: " << grouped(_total[level]) << " tiles\n";
     // A non-zero result is printed as that many tens of percent, with the running tile count.
     if (const int tenth = _line.tenthReached(doneTiles(), totalTiles()))
-        _line.out() << "  " << tenth * 10 << "% (" << doneTiles() << "/" << totalTiles() << " tiles)\n";
+        _line.out() << "  " << tenth * 10 << "% (" << fraction(doneTiles(), totalTiles()) << " tiles)\n";
     return true;
 }
 
@@ -92,7 +119,7 @@
 {
     if (_line.interactive())
         _line.out() << '\r' << statusLine() << '\n';
-    _line.out() << _title << ": " << doneTiles() << " tiles in " << _line.elapsed() << '\n' << std::flush;
+    _line.out() << _title << ": " << grouped(doneTiles()) << " tiles in " << _line.elapsed() << '\n' << std::flush;
 }
 
 } // namespace cxtiler
